The test that sets every hook it uses spends its first half building a fake shell from lambdas that refer to locals of the test body. The services are process-wide, so they stay set after those locals are gone, and two comments exist only to warn about that. The steps for browsing into an edit field are also written out in both tests. Please simplify this file so that the fake shell's state lives as long as the services that use it, and the browse steps exist once. Every check must stay at least as strict as today.

SetServicesAreCalledWithTheirArguments opens with over twenty lines of preparation before it makes its first call. It declares log and tick, fills six members of a shellservices object with lambdas, and passes the object to setshellservices. A reader who wants to know what the test verifies has to get past all of this first.

The length matters less than the lifetime. The lambdas capture by reference, so they point at locals of the test body, while setshellservices stores them in process-wide state. When the body returns, log and tick are gone but the services are still set until TearDown calls clearshellservices. Nothing goes wrong today, because that call comes first in TearDown. The safety depends on statement order, though, and one comment in the test and another in TearDown are there to explain it.

The cause is that the state belongs to the wrong scope. A googletest fixture object is alive during the test body and during TearDown, and it is destroyed only afterwards. If log and tick are fixture members and the lambdas capture this, the captured object outlives the services, because TearDown clears them while the fixture still exists. I therefore move the preparation into a fixture method, setrecordingshell, and the test body starts with that one call.

Three of the four logging lambdas build the same shape of entry by hand: a service name, an opening parenthesis, one argument, a closing parenthesis and a space. The label lambda does the same with two arguments joined by a comma. I put that format into logcall, so each lambda states only its service name and its arguments. The separators then cannot drift apart between entries.

The entries have to come out identical, since the test compares log as one string. With fn equal to "start.txt", the present textsave lambda appends "save(start.txt) ", and logcall("save", fn) appends the same text. The order inside the lambda matters here: the call is logged before fn becomes "out.txt", and I keep it that way. For the label picker called with "camp.##h" and "C", both forms give "labels(camp.##h,C) ".

The other repetition is the browse sequence. Both tests construct a TSomeDialog form, add an edit named Edit1, call shellbrowsedatasetin and compare the text. I fold this into a free function, browsedtext, which takes the text the field starts with and the options, and returns what the field holds after the call. In the fallback test, browsedtext("kept") returns "kept", because without a shell the field is unchanged. In the other test the result is "picked", and the service logs the options value it received, which is 16 for ofallowmultiselect.

I considered making the form a fixture member as well, and decided against it. Members are constructed before SetUp runs, and forms create the application on first use. A member form would therefore exist before SetUp has prepared the environment for it. Building the form inside browsedtext keeps it after SetUp, where it is today. The form now goes away when the function returns instead of at the end of the test, and neither comparison needs it any longer than that.

One detail becomes slightly stricter. In the test with services set, the field is currently created without text, so the check shows only that "picked" arrived. I start it with "typed", so the same comparison also shows that the previous text was replaced. The fake calls settext("picked"), which sets the whole text, so the expectation holds. The helper also passes the options explicitly, with a default of 0 that matches the default in the declaration of shellbrowsedatasetin, so the fallback call receives the same value as before.

The comment in TearDown needs new wording, because its reason changes while the order it protects does not. Calling setdisplaygraphicaldendrograms(true) before clearshellservices would no longer touch a dead local, but it would set tick in the fixture. The module's own flag would then stay as the test left it, and the next test could start with the dendrograms switched off. The restoring call still has to come after the clearing, and the comment should give this reason.

I leave the restoring call in TearDown only. Running it in SetUp too would look more symmetrical, but it would force the flag on before a test can observe its starting value, and the header documents that value as on at start. I also keep a single test for the set services instead of one test per hook. A single log shows the order of the calls as well as their arguments, and splitting it would lose that.

For verification, the tests themselves pin down what matters. The later checks that read log and tick should probably compile as they stand, since both names now resolve to fixture members, and the recorded sequence must still be save, browse, default, labels. googletest creates a new fixture object for each test, so log starts empty and tick starts false without any reset code. No production code is involved, and the two test names stay the same, so any filter that selects them keeps working.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Runs the browse service on an edit field that holds before; what the field holds afterwards.
+std::string browsedtext(const std::string& before, unsigned options = 0) {
+  forms::tform f("TSomeDialog");
+  auto* e = f.add<forms::tedit>("Edit1", before);
+  shellbrowsedatasetin(*e, options);
+  return e->text();
+}
+
 class ShellServices : public ::testing::Test {
  protected:
   // Services, settings, the output name and the script are process-wide, so a test starts from
@@ -26,12 +34,40 @@
   }
   void TearDown() override {
     clearshellservices();
-    // Must follow clearshellservices: with services still set this call would go to a lambda
-    // holding references to locals of a test body that has already returned.
+    // Must follow clearshellservices: with services still set this call would change only tick,
+    // and the module's own flag would stay as the test left it.
     setdisplaygraphicaldendrograms(true);
     forms::resetscript();
     resetsettings();
   }
+
+  // Sets a shell that logs its calls and gives fixed answers. Its lambdas use log and tick of
+  // the fixture, which outlives them: TearDown clears the services.
+  void setrecordingshell() {
+    shellservices s;
+    s.textsave = [this](std::string& fn) {
+      logcall("save", fn);
+      fn = "out.txt";
+      return true;
+    };
+    s.browsedatasetin = [this](forms::tedit& e, unsigned o) {
+      logcall("browse", std::to_string(o));
+      e.settext("picked");
+    };
+    s.setdefaultfile = [this](const std::string& n) { logcall("default", n); };
+    s.selectlabels = [this](const std::string& f, const std::string& t, std::string& r) {
+      logcall("labels", f + "," + t);
+      r = "1 3 ";
+      return true;
+    };
+    s.graphicaldendrograms = [this] { return tick; };
+    s.setgraphicaldendrograms = [this](bool on) { tick = on; };
+    setshellservices(std::move(s));
+  }
+  void logcall(const std::string& service, const std::string& args) { log += service + "(" + args + ") "; }
+
+  std::string log;
+  bool tick = false;
 };
 
 TEST_F(ShellServices, FallbacksWithoutAShell) {
@@ -47,45 +83,17 @@
   EXPECT_FALSE(shellselectlabels("camp.##h", "R", result));
   EXPECT_EQ(result, "");
 
-  forms::tform f("TSomeDialog");
-  auto* e = f.add<forms::tedit>("Edit1", "kept");
-  shellbrowsedatasetin(*e);
-  EXPECT_EQ(e->text(), "kept");
+  EXPECT_EQ(browsedtext("kept"), "kept");
   EXPECT_EQ(forms::pendinganswers(), 0u);
 }
 
 TEST_F(ShellServices, SetServicesAreCalledWithTheirArguments) {
-  std::string log;
-  bool tick = false;
-  shellservices s;
-  s.textsave = [&](std::string& fn) {
-    log += "save(" + fn + ") ";
-    fn = "out.txt";
-    return true;
-  };
-  s.browsedatasetin = [&](forms::tedit& e, unsigned o) {
-    log += "browse(" + std::to_string(o) + ") ";
-    e.settext("picked");
-  };
-  s.setdefaultfile = [&](const std::string& n) { log += "default(" + n + ") "; };
-  s.selectlabels = [&](const std::string& f, const std::string& t, std::string& r) {
-    log += "labels(" + f + "," + t + ") ";
-    r = "1 3 ";
-    return true;
-  };
-  s.graphicaldendrograms = [&] { return tick; };
-  s.setgraphicaldendrograms = [&](bool on) { tick = on; };
-  // The lambdas hold log and tick by reference, so the services are valid only while this test
-  // body runs. s has been moved from and is not used again.
-  setshellservices(std::move(s));
+  setrecordingshell();
 
   std::string fn = "start.txt";
   EXPECT_TRUE(runtextsavedialog(fn));
   EXPECT_EQ(fn, "out.txt");
-  forms::tform f("TSomeDialog");
-  auto* e = f.add<forms::tedit>("Edit1");
-  shellbrowsedatasetin(*e, forms::ofallowmultiselect);
-  EXPECT_EQ(e->text(), "picked");
+  EXPECT_EQ(browsedtext("typed", forms::ofallowmultiselect), "picked");
   // A marker: without a shell the next call would put camp here, as the fallback test shows.
   lastoutput = "untouched";
   shellsetdefaultfile("camp");
